The code behind the command bar's buttons is hard to change safely. The map parts a pilot can switch on and off are spelled out twice, once for the check marks and once for the letters of the display-options button. Choosing, reducing and painting a button's image all happen in one long function. Please restructure this so that each map part is described once and each drawing step stands alone, with buttons looking as they do now. Two faults should go as well: a very thin picture that leaves its button blank, and an exception for an index just past the last button.

The command bar code has to answer a few separate questions for each button: which command it carries, whether that command is checked, what its image shows, and how the bar learns of it. At present the answers are tangled. The same knowledge about the map profile sits in two functions, and one function does almost all of the drawing. I want to rearrange that without altering what a pilot sees on an ordinary button.

The clearest duplication is between ProfileShows and TextButtonText. ProfileShows maps the commands 30312, 30313, 30314 and 30324 to showMap, showAirspace, showWp and showTask in a switch. TextButtonText then walks the same four flags in the same order to build the letters M, A, W and T, with a dash for a hidden part. Nothing ties the two lists together, so a fifth part added to one could easily be forgotten in the other. The fixed text L"----" for a missing profile would be a third place to remember.

I therefore describe each part once, as a row with its command id, a pointer to the CMapProfile flag and its letter. ProfileShows searches the rows by command, and the text of the display-options button runs over them in order. A pointer to member suits this well: the flags are plain public bool fields, and the table can be constexpr, so nothing has to be set up when the program starts.

Command 30331 does not fit that table. Its state is terrainResolution >= 0, a comparison on an integer rather than a bool flag, and it has no letter on the display-options button. I could store a function in every row to cover it, but then four simple rows would carry machinery for one exception, and the letter would need a special value meaning none. A named constant and one explicit comparison at the end of ProfileShows are easier to read. Any other command still yields false.

For a concrete check, take a profile with showMap and showWp set and the other two flags clear. The present lines append M, a dash, W and a dash, giving "M-W-", and the rows give the same because they stand in the same order. Without a profile the present code returns "----" and leaves waiting false. The new text writes one dash per row, which is again four, and waiting has to test the profile before it looks at the kDisplayPendingBits, so that this case still does not count as waiting.

DrawCommandButton is the other large piece. Within one body it checks the index, clears the cell, loads a bitmap, converts and reduces it, copies it in, falls back to the name, reads the settings, picks the font and colour, and draws the text. The early return out of the picture branch is what makes the name fallback work, but it is buried in nested blocks. I want the function to read as a decision: draw the picture if the command has one, otherwise draw the text.

The header declares the class, and I want to leave it alone, so the new steps become functions in the unnamed namespace rather than private members. That works because none of them needs the frame's state. The picture step needs the cell and the command id. The text step needs the cell, the text, the settings and whether the text waits for a redraw. Both can take the size from the QImage they draw on, since the cell being drawn is the one that the centring is about. Setting m_rebuildPending and recording the drawn text stay in the member function, where that state belongs.

Pulling the reduction out exposes a real fault. The factor is the larger of the two integer quotients, and both sides are divided by it. With a cell of 40 by 16 and a picture of 400 by 4, the quotients are 10 and 0, so the factor is 10 and the new height is 4 / 10, which is 0. QImage::scaled returns a null image for a zero height, so nothing useful is copied. The function then returns, so the name is not drawn either, and the button stays blank.

Keeping each reduced side at one pixel or more cures this. The same picture becomes 40 by 1 and lands on row 7 of the cell, because (16 - 1) / 2 is 7. An ordinary picture of 80 by 32 still has factor 2 and becomes 40 by 16 at the cell's origin, as before. I leave the rule itself alone: a picture is reduced only from a factor of 2 upwards, and a smaller one is drawn as it is. Changing that would alter how existing buttons look, which is not the aim here.

The index guard has a similar gap. It compares the index only with the size of m_imageStrip, but a few lines later the function calls m_drawnTexts.at with it. That array has kButtonCount entries, which is 5, while the strip is a vector whose length is settled separately and runs past the buttons. An index of 5 can therefore pass the guard and end in std::out_of_range, although the guard clearly means to ignore bad indexes. Comparing with kButtonCount as well makes it return quietly, and indexes 0 to 4 behave as they do now.

In RebuildCommandBar the first loop has one branch for a found command and another that resets the arrays by hand. With the lookup of the row and its command in a helper, each array gets a single assignment that already covers the missing command: the id is -1, the text is empty, and both flags are false. The order of the tests matters here. checkable must be false for a null command, so that the expression for m_buttonChecked stops before it dereferences the pointer.

The two later loops hand over the commands first and the check styles last, with SetImages in between. They can become one, but I do not want a style change to repaint a button while the bar still holds old images. So SetImages goes first and the merged loop follows. CCommandBar::SetImages only stores the vector, so it does not matter that the buttons may not exist yet on the first rebuild. I keep the had <= 4 condition as it is, because it also decides on the repaint that follows the loop.

The cell's ground colour is a small related point. kCellColor repeats the value 0x00C0C0C0, and CCommandBar already publishes the same value as kFace. An image's ground has to match the bar's face or every button would show a visible rectangle, so I take the constant from there. The name kCellColor stays, and so does the value.

Tests should pin down both the things that stay and the two that change. For the first, DrawnText for the display-options command over a few flag combinations and ButtonChecked for each of the five checkable commands are enough, along with an empty tool row giving -1 and an empty text. For the second, a call to DrawCommandButton with index kButtonCount must not throw, and an installed icon of 400 by 4 must leave some pixels in its cell that differ from kFace. The map's input code calls RebuildCommandBar and then SetLayoutPending, and neither signature changes, so that use is unaffected.

@@ -35,6 +35,8 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -47,7 +49,31 @@
 // The command bar's height on the reference screen.
 constexpr int kCommandBarHeight = 26;
 
-constexpr Color kCellColor = 0x00C0C0C0;
+// The ground of a button's image is the face of the bar it lies on.
+constexpr Color kCellColor = CCommandBar::kFace;
+
+// A part of the map that the pilot shows and hides: a checkable command switches the
+// profile's flag, and the display-options button names the part by its letter.
+struct MapPartSwitch {
+    int command;
+    bool CMapProfile::*shown;
+    wchar_t letter;
+};
+
+// The parts in the order of their letters on the display-options button.
+constexpr std::array<MapPartSwitch, 4> kMapParts{{
+    {30312, &CMapProfile::showMap, L'M'},
+    {30313, &CMapProfile::showAirspace, L'A'},
+    {30314, &CMapProfile::showWp, L'W'},
+    {30324, &CMapProfile::showTask, L'T'},
+}};
+
+// Stands for the letter of a part that is hidden.
+constexpr wchar_t kHiddenLetter = L'-';
+
+// The checkable command of the terrain: the profile holds a resolution for it, negative while
+// it is off, and the display-options button has no letter for it.
+constexpr int kTerrainCommand = 30331;
 
 // The top-level widget of the frame: besides what every window hears, it tells the frame of
 // its activation and of being minimised, as the platform's activation and size messages did.
@@ -90,22 +116,25 @@
     plat::WindowHandle m_frame;
 };
 
-// The profile's flag that a checkable command switches.
+// Whether the profile shows what a checkable command switches; false for any other command.
 bool ProfileShows(const CMapProfile& profile, int command) {
-    switch (command) {
-    case 30312:
-        return profile.showMap;
-    case 30313:
-        return profile.showAirspace;
-    case 30314:
-        return profile.showWp;
-    case 30324:
-        return profile.showTask;
-    case 30331:
-        return profile.terrainResolution >= 0;
-    default:
-        return false;
-    }
+    for (const MapPartSwitch& part : kMapParts) {
+        if (part.command == command) {
+            return profile.*part.shown;
+        }
+    }
+    return command == kTerrainCommand && profile.terrainResolution >= 0;
+}
+
+// The text of the display-options button: the letter of each part that is shown, a dash for
+// each hidden one; dashes alone without a map profile.
+std::wstring DisplayOptionsText(const CMapProfile* profile) {
+    std::wstring text;
+    for (const MapPartSwitch& part : kMapParts) {
+        const bool shown = profile != nullptr && profile->*part.shown;
+        text += shown ? part.letter : kHiddenLetter;
+    }
+    return text;
 }
 
 bool IsTextCommand(int id) {
@@ -115,6 +144,56 @@
 
 void FillCell(QImage& cell) {
     cell.fill(plat::ColorToQColor(kCellColor));
+}
+
+// The picture at the size it has on a button: one of twice the cell or more is reduced by the
+// whole factor, but to no less than a pixel either way; any other stays as it is.
+QImage FitPicture(const QImage& source, const QSize& cell) {
+    const QImage picture = source.convertToFormat(QImage::Format_RGB32);
+    const int factor =
+        std::max(picture.width() / cell.width(), picture.height() / cell.height());
+    if (factor < 2) {
+        return picture;
+    }
+    // A long thin picture would otherwise lose its short side altogether.
+    const int width = std::max(1, picture.width() / factor);
+    const int height = std::max(1, picture.height() / factor);
+    return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Draws the program's picture of a command in the middle of the cell; false, the cell
+// untouched, when the program has none.
+bool DrawPicture(QImage& cell, int command) {
+    const std::optional<QImage> bitmap = Installed<IconResources>::Get().LoadBitmap(command);
+    if (!bitmap || bitmap->isNull()) {
+        return false;
+    }
+    QImage picture = FitPicture(*bitmap, cell.size());
+    plat::DC dc(cell);
+    dc.BitBlt((cell.width() - picture.width()) / 2, (cell.height() - picture.height()) / 2,
+              picture.width(), picture.height(), picture, 0, 0, plat::RasterOp::Copy);
+    return true;
+}
+
+// Draws a text in the middle of the cell, in the tool buttons' font when there are settings.
+// A text that waits for a redraw of the map takes the colour of the first drawing fill.
+void DrawButtonText(QImage& cell, const std::wstring& text, CSettings* settings, bool waiting) {
+    plat::DC dc(cell);
+    dc.SetBkMode(plat::BkMode::Transparent);
+    if (settings != nullptr) {
+        settings->fonts.toolZoom.Select(&dc);
+        if (waiting) {
+            dc.SetTextColor(settings->drawFills[0].GetBrushColor());
+        }
+    }
+    ScreenRect r{0, 0, cell.width(), cell.height()};
+    dc.DrawText(text, r, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+}
+
+// The command that the current key table gives to a tool button; null when it has none.
+const CCommandDef* ToolButtonCommand(CCommandTables& tables, int index) {
+    const CCommandRow* row = tables.FindCommand(CMainFrame::kFirstToolRow + index);
+    return row != nullptr ? tables.FindCommandIn(row->action) : nullptr;
 }
 
 } // namespace
@@ -475,22 +554,16 @@
         return FormatDistanceFmt(zoom < 1000.0 ? L"%1.1f" : L"%1.0f", zoom, false);
     }
     if (command.id == kCmdDisplayOptions) {
-        if (profile == nullptr) {
-            return L"----";
-        }
-        waiting = (pending & kDisplayPendingBits) != 0;
-        std::wstring letters;
-        letters += profile->showMap ? L'M' : L'-';
-        letters += profile->showAirspace ? L'A' : L'-';
-        letters += profile->showWp ? L'W' : L'-';
-        letters += profile->showTask ? L'T' : L'-';
-        return letters;
+        waiting = profile != nullptr && (pending & kDisplayPendingBits) != 0;
+        return DisplayOptionsText(profile);
     }
     return ShownName(command);
 }
 
 void CMainFrame::DrawCommandButton(int index, const CCommandDef* command) {
-    if (index < 0 || static_cast<size_t>(index) >= m_imageStrip.size()) {
+    // The strip has cells beyond those of the buttons; only a button's cell is drawn.
+    if (index < 0 || index >= kButtonCount ||
+        static_cast<size_t>(index) >= m_imageStrip.size()) {
         return;
     }
     QImage& cell = m_imageStrip[static_cast<size_t>(index)];
@@ -500,25 +573,10 @@
     if (command == nullptr) {
         return;
     }
-    if (!IsTextCommand(command->id)) {
-        if (const std::optional<QImage> bitmap =
-                Installed<IconResources>::Get().LoadBitmap(command->id);
-            bitmap && !bitmap->isNull()) {
-            QImage picture = bitmap->convertToFormat(QImage::Format_RGB32);
-            // Twice the cell or more: reduced by the whole factor; otherwise as it is.
-            const int factor =
-                std::max(picture.width() / m_imageWidth, picture.height() / m_imageHeight);
-            if (factor >= 2) {
-                picture = picture.scaled(picture.width() / factor, picture.height() / factor,
-                                         Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            }
-            plat::DC dc(cell);
-            dc.BitBlt((m_imageWidth - picture.width()) / 2, (m_imageHeight - picture.height()) / 2,
-                      picture.width(), picture.height(), picture, 0, 0, plat::RasterOp::Copy);
-            return;
-        }
-        // The program has no picture for this command: its name is shown instead, so that
-        // the button says what it does.
+    // A command that the program has no picture for is shown by its name instead, so that the
+    // button says what it does.
+    if (!IsTextCommand(command->id) && DrawPicture(cell, command->id)) {
+        return;
     }
     CSettings* settings = GetAppSettings();
     CMapProfile* profile = nullptr;
@@ -528,20 +586,11 @@
     bool waiting = false;
     const std::wstring text =
         TextButtonText(*command, profile, Links().PendingRedrawMask(), waiting);
-    plat::DC dc(cell);
-    dc.SetBkMode(plat::BkMode::Transparent);
-    if (settings != nullptr) {
-        settings->fonts.toolZoom.Select(&dc);
-        if (waiting) {
-            dc.SetTextColor(settings->drawFills[0].GetBrushColor());
-        }
-    }
     if (waiting) {
         m_rebuildPending = true;
     }
     drawn = text;
-    ScreenRect r{0, 0, m_imageWidth, m_imageHeight};
-    dc.DrawText(text, r, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+    DrawButtonText(cell, text, settings, waiting);
 }
 
 bool CMainFrame::RebuildCommandBar() {
@@ -558,34 +607,25 @@
     std::array<bool, kButtonCount> checkable{};
     for (int i = 0; i < kButtonCount; ++i) {
         const size_t at = static_cast<size_t>(i);
-        m_buttonTexts[at].clear();
-        const CCommandRow* row = tables.FindCommand(kFirstToolRow + i);
-        const CCommandDef* command = row != nullptr ? tables.FindCommandIn(row->action) : nullptr;
-        if (command != nullptr) {
-            m_buttonCommands[at] = command->id;
-            checkable[at] = command->IsToggle();
-            m_buttonChecked[at] =
-                checkable[at] && profile != nullptr && ProfileShows(*profile, command->id);
-            m_buttonTexts[at] = ShownName(*command);
-        } else {
-            m_buttonCommands[at] = -1;
-            m_buttonChecked[at] = false;
-        }
+        const CCommandDef* command = ToolButtonCommand(tables, i);
+        m_buttonCommands[at] = command != nullptr ? command->id : -1;
+        m_buttonTexts[at] = command != nullptr ? ShownName(*command) : std::wstring();
+        checkable[at] = command != nullptr && command->IsToggle();
+        m_buttonChecked[at] =
+            checkable[at] && profile != nullptr && ProfileShows(*profile, command->id);
         DrawCommandButton(i, command);
     }
 
+    // The images go first: whatever a change of the buttons repaints then shows the new ones.
+    m_bar.SetImages(m_imageStrip);
     const bool added = had <= 4;
     for (int i = 0; i < kButtonCount; ++i) {
-        const int command = m_buttonCommands[static_cast<size_t>(i)];
+        const size_t at = static_cast<size_t>(i);
         if (added) {
-            m_bar.AddButton(command);
+            m_bar.AddButton(m_buttonCommands[at]);
         } else {
-            m_bar.SetButtonCommand(i, command);
-        }
-    }
-    m_bar.SetImages(m_imageStrip);
-    for (int i = 0; i < kButtonCount; ++i) {
-        const size_t at = static_cast<size_t>(i);
+            m_bar.SetButtonCommand(i, m_buttonCommands[at]);
+        }
         m_bar.SetButtonStyle(i, checkable[at], m_buttonChecked[at]);
     }
     if (added) {
